Calling build_shader_programs while an earlier set still exists goes wrong. The old driver objects are leaked, a slot left in use can disturb the setup of the new set, and a build refused for missing GLSL support returns 0 while the old programs stay listed. A rebuild should release the previous set first, and a return of 0 should leave no program listed, even when the driver's delete call is unavailable.

build_shader_programs treats the table as if it never held anything. Once the capability check passes, it writes 0 over program, vertex_shader and fragment_shader in each slot without deleting what those handles name. On a second call in the same context, the old objects stay alive in the driver and nothing in the table can reach them any more. The capability check also comes before that clearing, so a refused build returns 0 with the old handles still in place. The header promises that none are kept in that case.

The second problem is the current slot, which the build does not reset. The header says that selection skips the driver call when the slot is already current. Suppose shader_programs.current is SHADER_NORM_LIT, which is 3, when the second build starts. Selecting slot 3 to set its samplers then does nothing, and the sampler unit most likely goes to the old program that is still in use. The new one would keep its normal map sampler on unit 0 instead of unit 1. If SHADER_FIXED_FUNCTION is put in use first, current is 0 and selecting slot 3 really reaches the new program.

delete_shader_programs already does most of what a rebuild needs: it selects slot 0, deletes the objects, and resets the bone and envmat locations. I therefore call it at the top of build_shader_programs, ahead of the capability check, and the separate clearing loop becomes unnecessary. Deleting inside that loop instead would duplicate the same work and still miss the refused build. The call on failure in the middle of the loop stays, and slots not reached yet still hold zeros.

One gap remains in delete_shader_programs itself: it returns at once when gl_caps.glDeleteObjectARB is null. Take a table whose lit slot holds program 7 and entry points that now lack GLSL. Today the build returns 0 and the table still holds 7. With only the new call at the top, the early return would still leave 7 there. So the null check has to guard just the driver deletion, while the handles and locations are cleared in every case. A direct caller of delete_shader_programs notices this too: without the entry point it now empties the table and records slot 0 as current, where before it did nothing. The driver objects cannot be freed that way, but they are no longer reported as usable.

On a first build the handles are zero and current is 0, so the extra call should make no driver calls, though I still have to check that the deletion helper skips zero handles. Handles from a destroyed context remain the caller's concern: they should be deleted while that context exists. A test should build twice with SHADER_NORM_LIT in use and check that the first handles are deleted and that the new program's nmap reads unit 1. Another should clear has_vertex_shader and glDeleteObjectARB after a build, and expect 0 from both the next build and get_shader_program(SHADER_LIT).

@@ -105,16 +105,14 @@
 }
 
 int build_shader_programs(void) {
+    // A set from an earlier build is released before the check below, so a return of 0 leaves the
+    // table empty. This also puts slot 0 in use: with a slot still current, bind_sampler would skip
+    // the selection and write to the old program. A failure in the middle of the loop is safe,
+    // since slots not reached yet hold zeros.
+    delete_shader_programs();
     if (!gl_caps.has_vertex_shader || !gl_caps.has_fragment_shader || !gl_caps.glCreateShaderObjectARB ||
         !gl_caps.glCreateProgramObjectARB)
         return 0;
-    for (shader_program& p : shader_programs.slots) {
-        // Clearing the handles first lets delete_shader_programs run after a failure in the
-        // middle: slots not reached yet hold zeros.
-        p.program = p.vertex_shader = p.fragment_shader = 0;
-        forget_locations(&p);
-    }
-    shader_programs.envmat_location[0] = shader_programs.envmat_location[1] = -1;
     for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         shader_program* p = &shader_programs.slots[slot];
         if (!build_shader_program(&p->program, &p->vertex_shader, &p->fragment_shader, get_shader_vertex_source(slot),
@@ -192,12 +190,14 @@
 }
 
 void delete_shader_programs(void) {
-    if (!gl_caps.glDeleteObjectARB) return;
     // GL defers deleting a program that is still in use, so slot 0 is selected before the handles
     // go.
     use_shader_program(SHADER_FIXED_FUNCTION);
     for (shader_program& p : shader_programs.slots) {
-        delete_program_objects(&p.program, &p.vertex_shader, &p.fragment_shader);
+        // Without the delete entry point the driver's objects are out of reach. The handles are
+        // dropped all the same, so that the table reads as not built.
+        if (gl_caps.glDeleteObjectARB) delete_program_objects(&p.program, &p.vertex_shader, &p.fragment_shader);
+        p.program = p.vertex_shader = p.fragment_shader = 0;
         forget_locations(&p);
     }
     shader_programs.envmat_location[0] = shader_programs.envmat_location[1] = -1;
